The general search benchmark prints one figure for the whole search, although its opening comment names several kinds of work behind it: building on a clone, the syntax test, the subtree restriction and the statement itself. When the figure is far above the bare statement's, nothing tells us where the time goes.

Please have it also print, after the present table, how the search time divides into building with the syntax test, restricting, generating the statement, and running it with its rows read. Show median, fastest and slowest round and share for each. The present table should keep its layout and meaning.

The loop starts one QElapsedTimer, calls BuildRun, then RestrictRun, and finally passes the result of BuildSQL straight to rowsOf. Only after that does it read the clock, so each round leaves a single number in searched. The work in front of the database and the work inside it are already mixed when the number is stored, and no later calculation can separate them.

That matters because the benchmark sets this number beside the bare statement. Suppose the search takes 112.8 ms and the bare statement takes 95 ms. The difference could come from the syntax test inside BuildRun, from the restriction, or from a slower statement through the latest-record views. Each of these would be fixed in a different place, and the present output does not favour any of them.

The calls give natural boundaries. BuildRun returns a builder whose statement has passed the syntax test, so building and testing form one step. RestrictRun is the second step and BuildSQL is the third. The fourth is rowsOf, which executes the statement and steps through the rows. The BuildSQL call has to move out of the argument list into a local sql, because otherwise there is no point between generating and executing at which to read the clock.

I considered timing the syntax test separately by calling TestStatementSyntax from the benchmark. That would run the test a second time in every round, on top of the one inside BuildRun, and the total would no longer describe what a real search does. Naming the first step "build and syntax test" is honest about what it covers and adds no database work.

I also considered one QElapsedTimer per step. Small gaps would then open between one timer's end and the next one's start, and the steps would not quite add up to the total. TStepTimer keeps a single running timer and remembers its last reading. Lap returns the time since that reading and begins the next step at the same instant. Total returns the last reading itself, so apart from floating-point rounding it is the sum of the steps.

As an example, take one round in which the clock reads 12.0 ms after BuildRun, 12.5 ms after RestrictRun, 12.8 ms after BuildSQL and 112.8 ms after the last row. The present lines store 112.8 and nothing else. The new lines store 12.0, 0.5, 0.3 and 100.0 for the four steps, and searched still receives 112.8. If that is the only round, the shares are 10.6%, 0.4%, 0.3% and 88.7%, which shows at once that the statement dominates.

Several rounds raise the question of which summary to print. If the building step takes 30, 12 and 13 ms in three rounds, its median is 13, its fastest round 12 and its slowest 30. The median alone would hide the expensive round, which is quite likely the first one with cold caches, so I print all three values. The existing median helper gives the middle one, and std::minmax_element gives the other two.

The medians of the steps need not add up to the median of the totals, because each median may come from a different round. A share calculated from medians could therefore miss 100% by a confusing amount. I calculate it from sums instead: the step's time over all rounds divided by the time of all steps over all rounds. Apart from rounding in the printed digits, the shares then add up to 100%. The comment above printSteps says this, so that nobody adds the median column and suspects a fault.

With --rounds 0 the loop body does not run and the time lists stay empty. Dividing by a zero sum would give a meaningless share, and dereferencing the result of std::minmax_element on an empty list would be invalid. printSteps therefore returns before writing anything when the sum is not positive. The four lists are filled together in each round, so a positive sum also means that none of them is empty. The present table still prints 0.0 for its medians in that case, as it does now.

The precision needs some thought too. The present table prints one decimal, which suits figures for a whole search. Generating the statement text is probably far cheaper than running it, and one decimal could turn it into 0.0. I use three decimals for the step times, which resolves microseconds, and one decimal for the percentage. The first table's format string and arguments stay as they are, and the new table follows it, so its two lines keep their wording and position.

The bare statement needs no division, since it consists of the rowsOf call alone. It uses the same TStepTimer with one Start and one Lap, so both sides are measured by the same clock. The fourth step is the fairest figure to compare with it, because both cover executing a statement and reading its rows. The total in the first table remains the comparison for the search as a user experiences it. The opening comment has to describe the second table, and std::accumulate needs the numeric header.

The timings vary from run to run, so no check can expect fixed values. What a check should pin down is that a run with at least one round prints four steps, that in each of them the fastest round is not above the median and the median is not above the slowest, and that the shares add up to 100% within rounding. A run with --rounds 0 should print the first table without the second. For a single round, the four step times should also add up to the search figure in the first table, allowing for its one decimal.

@@ -2,7 +2,11 @@
 // from the composed conditions to the last row read (building on a clone,
 // the syntax test, the subtree restriction, the statement through the
 // latest-record views), printed beside the same question asked by a
-// hand-written statement.
+// hand-written statement. A second table divides the search's time into its
+// steps: building with the syntax test, the subtree restriction, generating
+// the statement, and running it with its rows read. For each step it gives
+// the median, the fastest and the slowest round, and the step's share of the
+// time of all rounds.
 //
 // Runs on a fresh database of the test cluster (see bench_information_list).
 // Arguments: --persons N (default 100000), --rounds N (default 5).
@@ -25,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +73,64 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One running timer read at the end of each step. A step begins at the reading that ended the one
+// before it, so the steps leave no gap and add up to the total.
+class TStepTimer {
+public:
+    void Start()
+    {
+        m_timer.start();
+        m_last = 0;
+    }
+    // Ends the current step and returns its time in ms.
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // The time from Start to the end of the last step, in ms.
+    double Total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One step of the general search with its time in ms in each round.
+struct TStep {
+    QString Name;
+    QList<double> Times;
+};
+
+double sumOf(const QList<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Writes one line per step. The shares come from the sums over all rounds, so they add up to 100%;
+// the medians may come from different rounds and need not add up to the median of the whole search.
+// Without a round there is nothing to divide, and nothing is written.
+void printSteps(QTextStream& out, const QList<TStep>& steps)
+{
+    double all = 0;
+    for (const TStep& step : steps)
+        all += sumOf(step.Times);
+    if (all <= 0)
+        return;
+    out << "step of the general search   median ms   fastest ms   slowest ms   share\n";
+    for (const TStep& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.Times.begin(), step.Times.end());
+        out << QStringLiteral("%1   %2   %3   %4   %5%\n")
+                   .arg(step.Name)
+                   .arg(median(step.Times), 0, 'f', 3)
+                   .arg(*fastest, 0, 'f', 3)
+                   .arg(*slowest, 0, 'f', 3)
+                   .arg(100 * sumOf(step.Times) / all, 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -113,20 +176,29 @@
                            "AND A01.A0159 <> '7' AND (A01.A0160 = '001' OR A01.A0160 LIKE '001.%')");
 
         QList<double> searched, plain;
+        TStep building{QStringLiteral("build and syntax test"), {}};
+        TStep restricting{QStringLiteral("restrict to the subtree"), {}};
+        TStep generating{QStringLiteral("generate the statement"), {}};
+        TStep reading{QStringLiteral("run and read the rows"), {}};
         int searchRows = 0, bareRows = 0;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            TStepTimer timer;
+            timer.Start();
             // A fresh run is built and restricted in every round, so building the statement and
             // applying the subtree restriction are timed along with the database work.
             auto run = search.BuildRun(false);
+            building.Times << timer.Lap();
             search.RestrictRun(*run, QStringLiteral("001"));
-            searchRows = rowsOf(db, run->BuildSQL(false, true, true));
-            searched << timer.nsecsElapsed() / 1e6;
-
-            timer.restart();
+            restricting.Times << timer.Lap();
+            const QString sql = run->BuildSQL(false, true, true);
+            generating.Times << timer.Lap();
+            searchRows = rowsOf(db, sql);
+            reading.Times << timer.Lap();
+            searched << timer.Total();
+
+            timer.Start();
             bareRows = rowsOf(db, bare);
-            plain << timer.nsecsElapsed() / 1e6;
+            plain << timer.Lap();
         }
         out << "persons   rows   general search ms (median of " << rounds << ")   bare statement ms   rows\n";
         out << QStringLiteral("%1   %2   %3   %4   %5\n")
@@ -135,6 +207,7 @@
                    .arg(median(searched), 0, 'f', 1)
                    .arg(median(plain), 0, 'f', 1)
                    .arg(bareRows);
+        printSteps(out, {building, restricting, generating, reading});
         CurrentCustomStructure.reset();
         CurrentStructure.reset();
         // The exit status is 0 only when the last round's two row counts are equal, so a differing
